When a tray icon is clicked inside the screen's free area and the popup is too tall for the space below the click and also for the space above it, the popup ends up at the top of the free area, on top of the point the user just clicked. If a popup like that fits the free area and there is enough width beside the click, it should open to the right of the click, or to the left when the right is too narrow. That keeps the icon reachable. Positions in all other cases should stay as they are.

The fault is in the last branch of the chain in `popupPositionBesidePanel`, which handles a click inside the free area. It asks one question: does `click.y() + size.height() - 1` pass `free.bottom()`? If so, it sets y to `click.y() - size.height()` without checking that the space above the click is tall enough. When it is not, y lands above `free.top()`, and the final `clampSpan` call brings it back down to the top edge. The clamp keeps the popup on the screen, but it knows nothing about the click, so the popup is drawn over it.

Take a free area of 0..1919 by 0..1079, a click at (1700, 600) and a popup of 400x700. The present branch computes 1299 > 1079 and sets y to -100. Clamping then gives (1520, 0), so the popup spans x 1520..1919 and y 0..699, and the click lies inside it. There are 1700 free columns to the left of that click, which is far more than the popup needs, but no branch ever looks at them.

I want the branch to try the sides in a fixed order: below, above, right, left. The first two must come first and in that order, because that is what the code does today and what the header promises for a click in the free area. Right and left matter only once both vertical sides have failed. I prefer this to choosing the side with the most room, because that rule would also move popups that open correctly below or above today.

The bounds need care, since `QRect::bottom()` and `QRect::right()` are inclusive. A popup that opens below starts on the click's own row, so the room below is `free.bottom() + 1 - click.y()`, and comparing the height with it is the same test as the present one. Above, the popup ends one row before the click, so the room is `click.y() - free.top()`. On the right I start at `click.x() + 1`, because starting at `click.x()` would still cover the clicked pixel once the popup is moved up. The room there is therefore `free.right() - click.x()`, and on the left it is `click.x() - free.left()`.

For the sideways cases only x has to be settled. I can leave y at the click's y and let the existing clamp move the popup up until its bottom edge meets the bottom of the free area. In the example, the room on the right is 219, which is too narrow for 400, so the popup goes left to x 1300, and y is clamped to 380. It then covers x 1300..1699 and y 380..1079, which stops just short of the click at x 1700. With the click at (300, 600) instead, the right side has 1619 columns and the popup opens at (301, 380), where today it opens at (300, 0).

Two situations keep their present result. A popup taller than the whole free area cannot be shown in full on any side, and the header says that one bigger than the free area starts at its top or left edge, so I don't send it sideways. A popup that fits the free area but is too wide for both sides of the click has no good place, so it still goes above and is clamped. A 1200x700 popup for a click at (960, 600) is such a case: it has 959 columns on the right and 960 on the left, and it stays at (720, 0).

The panel branches need no change. They push the popup against the edge of the free area on the panel's side, while the click lies outside that area. I keep the room calculation and the choice of side in small helpers in the anonymous namespace, so the chain still reads as one case per panel side plus one for the free area.

The comments have to follow. The summary at the top of the file should describe the order of sides, and the note above the chain should explain its last branch in terms of room. Its example still holds: with free bottom 1079, click y 1000 and height 200, there are 80 rows below, so y becomes 800. The header's comment mentions only below and above for a click in the free area, so it deserves a matching sentence later; the signature and the types stay the same.

Tests should pin down the left and right examples above, plus the exact limits. For a click at (1519, 600), a popup of 400x700 has exactly 400 columns on the right and should open at x 1520; at click x 1520 it should switch to the left, at x 1120. A popup of height 600 with the click at y 600 fits exactly above and should still open at y 0, with x unchanged. The too-tall and too-wide cases belong there as well, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Places a popup beside the panel that holds a tray icon. First the screen is picked: the one
  * whose full geometry is nearest to the click, by squared distance. Then the popup is pushed
- * against the edge of that screen's free area on the panel's side. Finally each axis is clamped
- * into the free area with clampSpan. currentScreenAreas supplies the screen list from Qt.
+ * against the edge of that screen's free area on the panel's side. A click inside the free area
+ * has no panel side; there the popup takes the first side of the click with room for it: below,
+ * above, right, left. Finally each axis is clamped into the free area with clampSpan.
+ * currentScreenAreas supplies the screen list from Qt.
  */
 #include "platform/desktop/PopupPlacement.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The pixels free on each side of a click inside the free area. The click's own row counts as
+// below, because a popup that opens below starts on it; the other sides leave the click out.
+struct ClickRoom {
+    int below;
+    int above;
+    int right;
+    int left;
+};
+
+ClickRoom roomAround(const QPoint &click, const QRect &free) {
+    // QRect::bottom() is top + height - 1. For free rows 0..1079 and click y 600, below is 480 and
+    // above is 600.
+    return {free.bottom() + 1 - click.y(), click.y() - free.top(), free.right() - click.x(),
+            click.x() - free.left()};
+}
+
 // How far `point` is from `rect` (0 inside), in the sense that picks the nearest screen.
 qint64 distanceSquared(const QPoint &point, const QRect &rect) {
     // QRect::right() is left + width - 1. For a rect spanning 0..1919, x = -10 gives dx 10, x =
@@ -25,6 +43,24 @@
     const qint64 dy =
         point.y() < rect.top() ? rect.top() - point.y() : std::max(0, point.y() - rect.bottom());
     return dx * dx + dy * dy;
+}
+
+// Top-left corner of a popup for a click inside `free`: on the first side with room for it, or
+// above the click when no side has enough. Only the axis that leads away from the click is settled
+// here; the other one stays the click's, and the caller clamps both.
+QPoint positionAroundClick(const QPoint &click, const QSize &size, const QRect &free) {
+    const ClickRoom room = roomAround(click, free);
+    if (size.height() <= room.below)
+        return click;
+    // A popup taller than the free area is cut off on every side, so it does not go sideways.
+    const bool sideways = size.height() > room.above && size.height() <= free.height();
+    // For free columns 0..1919, click x 1700 and width 400, right has 219 and left has 1700, so x
+    // becomes 1300.
+    if (sideways && size.width() <= room.right)
+        return {click.x() + 1, click.y()};
+    if (sideways && size.width() <= room.left)
+        return {click.x() - size.width(), click.y()};
+    return {click.x(), click.y() - size.height()};
 }
 
 // `start` moved so that [start, start + length) lies within [low, high]; a length that does not fit
@@ -57,8 +93,9 @@
 
     QPoint position = click;
     // Vertical checks come first, so a click outside the free area on both axes is treated as a
-    // top or bottom panel. In the last branch, with free bottom 1079, click y 1000 and height 200,
-    // 1199 > 1079, so y becomes 800.
+    // top or bottom panel. The last branch is a click inside the free area: with free bottom 1079,
+    // click y 1000 and height 200, only 80 rows are left below, so the popup goes above and y
+    // becomes 800.
     if (click.y() < free.top())
         position.setY(free.top());
     else if (click.y() > free.bottom())
@@ -67,8 +104,8 @@
         position.setX(free.left());
     else if (click.x() > free.right())
         position.setX(free.right() + 1 - size.width());
-    else if (click.y() + size.height() - 1 > free.bottom())
-        position.setY(click.y() - size.height());
+    else
+        position = positionAroundClick(click, size, free);
 
     return {clampSpan(position.x(), size.width(), free.left(), free.right()),
             clampSpan(position.y(), size.height(), free.top(), free.bottom())};
